With --json and --submit, when the runs finish but the score is not confirmed on the results host, only stderr says why. The JSON object should also give the cause and whether the record may be listed anyway, so a script knows if resubmitting risks a duplicate.

A script that reads the JSON learns about a submission only when it succeeds, because submitScore then writes "submitted" into out. On failure it calls progress and returns 1, both when result.uncertain is set and when it is not. The refusal of an untrusted score in main also ends with status 1. From stdout and the exit code, these three endings look the same. The difference matters, because the comment in the uncertain branch says that a second --submit could list the score twice.

I add one key, "submit_failure", holding "cause" and "uncertain". Leaving "submitted" as it is means that a reader who tests for its presence still gets the right answer. A separate exit code for the uncertain case would be an alternative, but it would change what scripts get from the program today and would still not carry the cause. The messages on stderr and the exit codes stay as they are. In submitScore one assignment ahead of the uncertain branch serves both failures. The refusal in main never contacts the host for the submission, so its "uncertain" is always false.

Take a single disturbed run with --json --submit and no --force. Today the object has no entry about the submission, and the exit code is 1. With the new key it also holds "cause": "the run was disturbed" and "uncertain": false. If submitResult returns the cause "the results host could not be reached" with uncertain set, the object today is equally silent. It then gets that cause with "uncertain": true, still with exit code 1.

The cause is now serialized, and it may include text that a server sent, though I have yet to check that. By default dump throws on invalid UTF-8, which would lose the measured score along with the message. I therefore pass the replace error handler, which leaves valid text unchanged. It also means that a submitted name with invalid bytes is printed with replacement characters instead of throwing. Tests should pin down both values of "uncertain", the disturbed refusal, and the absence of "submit_failure" after a successful submission.

@@ -190,7 +190,8 @@
     return runs;
 }
 
-// Submits the median score; the exit code, with "submitted" in out when it is on the host.
+// Submits the median score; the exit code. For JSON, out gets "submitted" when it is on the host,
+// else "submit_failure": the cause, and whether the record may be on the host all the same.
 int submitScore(vantrel::ResultRecord record, const vantrel::ResultsHost& host, const std::string& localCopy,
     double median, bool json, nlohmann::ordered_json& out)
 {
@@ -211,6 +212,9 @@
                 + (record.email.empty() ? "" : ", " + record.email) + ") to " + host.web + "\n");
         return 0;
     }
+    // A script has to tell a failure it may retry from a record that may be listed already.
+    if (json)
+        out["submit_failure"] = { { "cause", result.cause }, { "uncertain", result.uncertain } };
     if (result.uncertain) {
         // Sent, but not read back: a second --submit could list the score twice.
         progress(
@@ -257,11 +261,15 @@
         progress("not submitted: " + why
             + ", so the score is lower than this machine can do; run it again when the machine is quiet, "
               "or add --force to submit it anyway");
+        if (request.json)
+            out["submit_failure"] = { { "cause", why }, { "uncertain", false } };
         status = 1;
     } else if (request.submit) {
         status = submitScore(request.record, chosen.host, localCopy, summary.median, request.json, out);
     }
+    // Bytes that are no UTF-8 (in a cause, say) are replaced: by default dump() throws on them,
+    // and the measured score would be lost.
     if (request.json)
-        print(out.dump(2) + "\n");
+        print(out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     return status;
 }
